The enum tables behind the encoder properties rest on rules that only comments and care uphold. Each needs its all-null last entry, a name and a nick for every member, and no number or nick used twice. A slip in any of these compiles today and shows up only at run time, as a read past the array, vanished members or a value that reads back under the wrong nick. Make the build reject such a table, for all five enums. The registered types, their members, order and texts must stay as they are.

Each getter holds a function-local array of `GEnumValue` rows and hands it to `g_enum_register_static`. That call receives only a pointer, with no length, so GLib has to learn the end of the table from the data itself. It walks the rows until it meets one whose name is null. The tables are therefore correct only if every author remembers a few rules, and at present nothing but comments states those rules.

There are three ways to break a table. If the last all-null row is missing, GLib keeps reading behind the array, which is undefined behaviour and may even appear to work. If a row in the middle has a null name, GLib takes it for the end, and the members after it disappear. If two rows share a number or a nick, registration succeeds, but the lookups by value and by nick each return the first match, so the later row is partly unreachable.

The last case is the easiest to produce by copying a row. Suppose someone extends the preset table with `{14, "P8", "p8"}` after the row for `p7`. Today this compiles. Setting the property to `p8` yields 14, and looking up 14 yields `p7`, so the property reads back under another nick than the one that was set. With the new check, the loop reaches the `p8` row, finds that the earlier row already has the value 14, and returns false, so the build stops at the assertion below that table.

All the data is known at compile time, so compile time is the right moment to check it. A check inside the getter at run time would report the mistake only when the type is first used, and it would need a policy for what to return on failure. A unit test that walks the registered members could find duplicates, but it could not safely detect a missing terminator, because initialising the type's class may already read past the array. A `static_assert` next to each table avoids both problems and costs nothing in the running plugin.

For that, the arrays must be usable in a constant expression. A `static const` array of structs is not, even when all its initialisers are literals, so the five tables become `static constexpr`. `GEnumValue` is a plain aggregate of a `gint` and two string pointers, so this is allowed, and the rc-mode constants from the header are already `constexpr`. The arrays keep static storage duration, which matters because the registered type goes on pointing at them.

I split the check into two small function templates that take the array by reference, so that its length `N` is part of the type. `is_terminated` looks at row `N - 1` and requires the value 0 and null for both strings. `has_valid_members` looks at the rows before that one. It first requires a name and a nick, then compares the row with each earlier row. Because earlier rows have already passed the null check, their nicks can safely be compared as `std::string_view`, whose comparison is `constexpr` in C++17. The nested namespace syntax here already requires that standard.

The zero value needs care. In the multi-pass table 0 is a real member, `default`, and the terminator also carries 0. A naive search for duplicates over the whole array would reject this correct table. The loop condition `i + 1 < N` leaves the last row out, so for this table it compares only 0, 1, 2 and 3, which are distinct. The same holds for the cc-insert table, where 0 stands for `insert`. The rc-mode table lists 999, 0, 2 and 1, so the check must not demand ascending order either, and it does not.

I considered a helper that appends the terminator itself, so that nobody could forget it. It would have to copy the rows into a larger array and change how every table is written and passed on, and the duplicate check would still be needed. Keeping the rows exactly as they are and asserting on them is the smaller step, and it leaves the familiar GLib layout in place. I leave descriptions out of the comparison, since two members with the same description are awkward but do not confuse a lookup by value or by nick.

Nothing changes for callers. The type names, numbers, nicks, descriptions and row order stay, and so does the registration on first use. The settings code builds its `rc-mode` property from `rc_mode_get_type`, and the tests compare type names and member lists, so both get what they get today. The two templates sit in an unnamed namespace, so they add no symbols for other files.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the test itself would not compile. The existing expectations on members remain the right way to pin down the content of the tables, such as `two-pass-quarter` as the third multi-pass member. To try the new check by hand, it is enough to delete a terminator or repeat a nick locally and see the build fail. The opening comment should also say that the rules are now enforced, so that a reader knows why each table is followed by an assertion.

@@ -2,23 +2,59 @@
  * Each getter registers its GEnum type on the first call and returns the cached GType afterwards.
  * The value tables are function-local statics because the registered type keeps pointing at them.
  * Each table ends with an all-null entry, which is recognised by its null name rather than its 0
- * value.
+ * value. A static_assert after each table checks this entry and the members before it, so a
+ * malformed table does not compile.
  */
 #include <gstvuqnvcodec/enums.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace gstvuqnvcodec::enums {
+
+namespace {
+
+// Whether the last row is the all-null entry. GLib is not told the length of a table, so without
+// this entry it would read past the end of the array.
+template <std::size_t N>
+constexpr bool is_terminated(const GEnumValue (&values)[N]) {
+    const GEnumValue& last = values[N - 1];
+    return last.value == 0 && last.value_name == nullptr && last.value_nick == nullptr;
+}
+
+// Whether each row before the last has a name and a nick, and shares neither its number nor its
+// nick with another one. A null name would end the table early, and GLib's lookups only ever find
+// the first of two equal members. The last row is left out, as its 0 may also be a real member.
+template <std::size_t N>
+constexpr bool has_valid_members(const GEnumValue (&values)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (values[i].value_name == nullptr || values[i].value_nick == nullptr) {
+            return false;
+        }
+        const std::string_view nick = values[i].value_nick;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j].value == values[i].value || nick == values[j].value_nick) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 GType rc_mode_get_type() {
     // A function-local static is initialised once, even with concurrent first callers, so the type
     // name is never registered twice.
     static const GType type = [] {
-        static const GEnumValue values[] = {
+        static constexpr GEnumValue values[] = {
             {kRcModeConstQpVfr, "Constant Quantization (with variable frame rate)", "constqp-vfr"},
             {kRcModeConstQp, "Constant Quantization", "constqp"},
             {kRcModeCbr, "Constant Bit Rate", "cbr"},
             {kRcModeVbr, "Variable Bit Rate", "vbr"},
             {0, nullptr, nullptr},
         };
+        static_assert(is_terminated(values) && has_valid_members(values));
         // g_enum_register_static keeps the pointer to `values`, so the array has to outlive the
         // type; being static, it does.
         return g_enum_register_static("GstVuqNvCodecRCMode", values);
@@ -30,11 +66,12 @@
     static const GType type = [] {
         // The numbers 8 to 14 match p1 to p7 of the encoders' own preset enum, so a value can be
         // passed to them unchanged.
-        static const GEnumValue values[] = {
+        static constexpr GEnumValue values[] = {
             {8, "P1, fastest", "p1"},  {9, "P2, faster", "p2"},  {10, "P3, fast", "p3"},
             {11, "P4, medium", "p4"},  {12, "P5, slow", "p5"},   {13, "P6, slower", "p6"},
             {14, "P7, slowest", "p7"}, {0, nullptr, nullptr},
         };
+        static_assert(is_terminated(values) && has_valid_members(values));
         return g_enum_register_static("GstVuqNvCodecPreset", values);
     }();
     return type;
@@ -42,13 +79,14 @@
 
 GType tune_get_type() {
     static const GType type = [] {
-        static const GEnumValue values[] = {
+        static constexpr GEnumValue values[] = {
             {1, "High quality", "high-quality"},
             {2, "Low latency", "low-latency"},
             {3, "Ultra low latency", "ultra-low-latency"},
             {4, "Lossless", "lossless"},
             {0, nullptr, nullptr},
         };
+        static_assert(is_terminated(values) && has_valid_members(values));
         return g_enum_register_static("GstVuqNvCodecTune", values);
     }();
     return type;
@@ -58,7 +96,7 @@
     static const GType type = [] {
         // Value 0 is a real member ("default") here. The last row still ends the table, because
         // its name is null.
-        static const GEnumValue values[] = {
+        static constexpr GEnumValue values[] = {
             {0,
              "Disable multi-pass when constqp or constqp-vfr, vbr or cbr is used. Otherwise encoder will select "
              "it based on rc-mode",
@@ -68,6 +106,7 @@
             {3, "Two pass", "two-pass"},
             {0, nullptr, nullptr},
         };
+        static_assert(is_terminated(values) && has_valid_members(values));
         return g_enum_register_static("GstVuqNvCodecMultiPassType", values);
     }();
     return type;
@@ -76,12 +115,13 @@
 GType cc_insert_type_get_type() {
     static const GType type = [] {
         // Here 0 means "insert", so the zero value turns SEI insertion on, not off.
-        static const GEnumValue values[] = {
+        static constexpr GEnumValue values[] = {
             {0, "Insert SEI", "insert"},
             {1, "Insert SEI and remove corresponding meta from output buffer", "insert-and-drop"},
             {2, "Disable SEI insertion", "disabled"},
             {0, nullptr, nullptr},
         };
+        static_assert(is_terminated(values) && has_valid_members(values));
         return g_enum_register_static("GstVuqNvCodecCCInsertType", values);
     }();
     return type;
